When a stop signal interrupts `chronelle-shift --match` while it is finding the change for the last file, the exit status is 1, as for a refused file. It should be 128 + the signal, so scripts can tell the two apart. A batch whose files all succeeded should still exit 0.

`shiftAll` ends with `return allShifted ? 0 : 1`, which takes no account of a pending signal. Just above it, an interrupted shift returns `128 + r.signal`, because `PatchResult` carries the signal. `matchFile` has no such channel: it returns -1 to go on, 0 when the file is in time already, and 1 when it was refused or failed. A match cut short by a signal therefore probably comes back as a plain 1. If another file follows, the loop's check before that file should pick up the signal. After the last file there is no such check, so the signal is lost.

I look at `chronelle::stopSignal()` once more after the loop, but only when `allShifted` is false. Giving `matchFile` a distinct result for an interruption would change its contract for a fact that `stopSignal()` already records. Returning 128 + the signal whenever one is pending would be simpler, but it would report a batch as stopped although every file in it succeeded.

Take one file under `--match` and a SIGINT, signal 2, that makes `matchFile` return 1. At present `allShifted` is false and the result is 1; with the new check it is 130. With SIGTERM, signal 15, it goes from 1 to 143. Without a signal, a refused file still gives 1. If the signal arrives but every file succeeded, the result stays 0.

One neighbouring case changes too. If an earlier file was refused and a signal arrives during the last file, which still succeeds, the status goes from 1 to 128 + the signal. I accept that, since the signal did arrive before the batch ended and the status is non-zero either way. The comment above `shiftAll` has to state the rule, including the exception for a fully successful batch. A test should pin down a signal during the match of a single file, a plain refusal that still gives 1, and a signal during a last file that succeeds after other successes, which gives 0.

@@ -221,8 +221,9 @@
 }
 
 // Shifts each file in turn (with --match, by the change found for it);
-// returns the exit status. A stop signal ends the
-// batch: the files after it are not touched.
+// returns the exit status. A stop signal ends the batch: the files after it
+// are not touched, and the status is 128 + the signal. One that comes during
+// the last file gives that status too, unless every file succeeded.
 int shiftAll(char** begin, char** end, const Options& o, const Matching* matching)
 {
     std::vector<Seen> seen;
@@ -257,7 +258,16 @@
             return 128 + r.signal;
         }
     }
-    return allShifted ? 0 : 1;
+    // The look before each file does not see a signal that comes during the
+    // last one. A shift tells of it in its result, but a match that it stops
+    // only fails, and a script must not take that for a refused file. When
+    // every file succeeded all the same, the signal stopped nothing.
+    if (!allShifted) {
+        if (int sig = chronelle::stopSignal())
+            return 128 + sig;
+        return 1;
+    }
+    return 0;
 }
 
 #ifdef _WIN32
